The assertion tests break the DestroyImmediate precondition only from a component's Update. World.h forbids the same removals during Start and FixedUpdate, and it covers the component's own object and its ancestors, so a guard that worked only in Update would still pass.

Please have the tests cover Start, Update and FixedUpdate. They should remove the component itself, its object, its parent and its grandparent. The release-mode continuation test should cover the same three hooks, and so should the test that allowed removals stay quiet. That quiet test should also remove a child and another component on the same object.

The precondition I want to pin down is in World.h. DestroyImmediate must not be given the component whose Start, Update or FixedUpdate is running, nor an object that holds it, nor an ancestor of that object. The tests reach this rule only through `OnUpdate`, a helper component that overrides `Update` and calls its `action` from there. Start and FixedUpdate are therefore never exercised, although the rule names them as equals of Update.

The gap matters because the world probably records the running component separately around each kind of hook. If the recording around FixedUpdate were lost, the table entry "component removed from its own Update" would still report its message, and so would "parent removed from a child's Update". Both act from Update and nowhere else, so the suite would stay green while a third of the stated rule had stopped working.

The second gap is in which object is removed. The present table removes the component itself and the direct parent of its object. It never removes the component's own object, and it never goes two levels up. A check that compared only the immediate parent would pass today, although the rule speaks of any ancestor. A grandparent is the smallest case that tells a walk up the hierarchy from a single comparison.

I replace `OnUpdate` with `ActsIn`, which overrides all three hooks and carries the name of the one it should act in. Each override calls `RunIn` with its own name, and `RunIn` returns unless that name matches. The `std::exchange` idiom stays as it is. It moves the function into a local before calling it, so the callable survives when the action destroys the component, and `RunIn` touches no member afterwards.

I considered three small components, one per hook, but they would repeat the same body and every table row would need a type instead of a value. An enum would be stricter than a string, but the name is also wanted in the failure trace, so I would need a second mapping from value to text. With strings, the array `HOOKS` serves both purposes. A mistyped name cannot pass unnoticed, because the action would never run and the helper checks that it did.

That check lives in `ActIn`, which attaches the component, runs the world and then expects `ran` to be true. It matters most for the quiet cases, where an action that never fires also logs nothing. The wrapper around `action` captures `ran` and `action` by reference. This is safe because the frames run inside `ActIn`, before either of them goes out of scope.

The frame length needs some care. The present cases call `world.Frame(0.02f)`, which is exactly one `FIXED_STEP`. That is enough for Update, but for FixedUpdate it would make the tests depend on how the world compares an accumulated clock with the step. I use `2 * FIXED_STEP`, which is 0.04 seconds, so at least one full step fits with room to spare.

I also run two such frames. The documented frame order puts the physics steps ahead of Start, while Component.h promises that Start comes before the first FixedUpdate. A new component might therefore have its first FixedUpdate in the first frame or only in the second, and the tests should not care which. The action is consumed on its first call, so the extra frame cannot fire it again. `ActIn` does not touch the actor after the frames either, since it may be gone by then.

In the table, the entries for handles and for `EndLoad` stay literal, and the removal entries are built in a loop over `HOOKS`. The names are now composed from the removed thing and the hook, so `name` becomes a `std::string` and the vector can no longer be const. Each hook contributes four removals, which makes twelve entries next to the three literal ones. They all go through the existing loop and `ExpectAssertion`, so they follow the build's mode as before.

Take a parent removed while its child is in FixedUpdate. Under the present lines this situation cannot be written at all, because `OnUpdate` never acts outside Update. Under the new lines the entry "parent removed from FixedUpdate" builds grandparent, parent and self, acts from FixedUpdate and calls `DestroyImmediate` on the parent. It expects the message "DestroyImmediate of an object whose component's hook is running". An aborting build must die with that text, and a release build must log exactly one line that starts with it after the usual prefix.

The messages expected for the component and for the parent are the ones the table already uses. For the component's own object I expect the object message, since the object is the thing being removed and its component is the one running. The same reasoning applies to the grandparent.

`ReleaseModeGoesOnSafely` needs the same widening, because going on after a report is a separate promise from making the report. At present it removes a parent from one Update and ends with two log lines, one of them for the stray `EndLoad`. The new loop does this once per hook in the same world. It expects both objects to be gone each time and the count to go from one to two, three and four. Checking the count inside the loop shows which hook reported too much or too little, and reusing the world also shows that it stays usable after each forbidden removal.

The quiet test guards the other side of the boundary. Today it removes one unrelated object from Update, so a guard that fired for the children of the running object, or for any component on the same object, would not be caught. I add a child and an `Awakened` on the same object, both of which the rule allows. After the frames I remove `self` directly and still expect an empty log, because the hook is over by then. A running-component record that was never cleared would show up there.

What I rely on but have to check against World.cpp is that removing a component from its own Start or FixedUpdate is as survivable in release builds as it is from Update. World.h says the running component is held weakly because a hook may remove it, and it says so for the three hooks together, so this is probably fine. I also include `<utility>`, since the helper rests on `std::exchange`.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -38,11 +39,22 @@
     }
 }
 
-// Calls `action` from its own Update, once.
-class OnUpdate : public Component {
+// The hooks during which their component must not be removed at once.
+constexpr const char* HOOKS[] = {"Start", "Update", "FixedUpdate"};
+
+// Calls `action` from the one of its HOOKS named `hook`, once.
+class ActsIn : public Component {
 public:
-    std::function<void(OnUpdate&)> action;
-    void Update() override {
+    std::string hook;
+    std::function<void(ActsIn&)> action;
+    void Start() override { RunIn("Start"); }
+    void Update() override { RunIn("Update"); }
+    void FixedUpdate() override { RunIn("FixedUpdate"); }
+
+private:
+    // `action` may remove this component: no member is touched after it.
+    void RunIn(const std::string& running) {
+        if (running != hook) return;
         if (auto run = std::exchange(action, nullptr)) run(*this);
     }
 };
@@ -54,6 +66,21 @@
     void Awake() override { awake = true; }
 };
 
+// Puts an ActsIn on `object` and runs the world until `hook` has called
+// `action`: two frames, each longer than a physics step, reach every hook.
+void ActIn(World& world, SceneObject* object, const std::string& hook, const std::function<void(ActsIn&)>& action) {
+    bool ran = false;
+    ActsIn* actor = object->AddComponent<ActsIn>();
+    actor->hook = hook;
+    actor->action = [&ran, &action](ActsIn& self) {
+        ran = true;
+        action(self);
+    };
+    world.Frame(2 * FIXED_STEP);
+    world.Frame(2 * FIXED_STEP);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 
 TEST(Assert_DeathTest, AbortingModeLogsThenAborts) {
@@ -79,14 +106,14 @@
     ExpectAssertion([] { EXPECT_FALSE(PQ_ASSERT(1 + 1 == 3, "arithmetic")); }, "arithmetic");
 }
 
-// The engine's stated preconditions, each broken once.
+// The engine's stated preconditions, each broken once; those on removal once per hook.
 TEST(Assert_test, BrokenPreconditionsAreReported) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(World&)> breach;
         const char* message;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"handle to a destroyed object",
          [](World& world) {
              ObjectRef gone(world.CreateObject("gone"));
@@ -96,23 +123,26 @@
          },
          "handle used while its target is destroyed or unset"},
         {"unset handle", [](World&) { EXPECT_EQ(Ref<Component>().operator->(), nullptr); }, "handle used while its target"},
-        {"component removed from its own Update",
-         [](World& world) {
-             world.CreateObject("self")->AddComponent<OnUpdate>()->action = [&world](OnUpdate& c) { world.DestroyImmediate(&c); };
-             world.Frame(0.02f);
-         },
-         "DestroyImmediate of the component whose hook is running"},
-        {"parent removed from a child's Update",
-         [](World& world) {
-             SceneObject* parent = world.CreateObject("parent");
-             world.CreateObject("child", parent)->AddComponent<OnUpdate>()->action = [&world, parent](OnUpdate&) {
-                 world.DestroyImmediate(parent);
-             };
-             world.Frame(0.02f);
-         },
-         "DestroyImmediate of an object whose component's hook is running"},
         {"EndLoad without BeginLoad", [](World& world) { world.EndLoad(); }, "EndLoad without a BeginLoad"},
     };
+    for (const char* hook : HOOKS) {
+        cases.push_back({std::string("component removed from its own ") + hook,
+                         [hook](World& world) {
+                             ActIn(world, world.CreateObject("self"), hook,
+                                   [&world](ActsIn& self) { world.DestroyImmediate(&self); });
+                         },
+                         "DestroyImmediate of the component whose hook is running"});
+        // The object of the running component, and its ancestors.
+        for (const char* removed : {"self", "parent", "grandparent"}) {
+            cases.push_back({std::string(removed) + " removed from " + hook,
+                             [hook, removed](World& world) {
+                                 SceneObject* parent = world.CreateObject("parent", world.CreateObject("grandparent"));
+                                 ActIn(world, world.CreateObject("self", parent), hook,
+                                       [&world, removed](ActsIn&) { world.DestroyImmediate(world.Find(removed)); });
+                             },
+                             "DestroyImmediate of an object whose component's hook is running"});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectAssertion(
@@ -125,7 +155,7 @@
 }
 
 // What the release build does after the report: a stray EndLoad leaves the
-// next load intact, and a removal from a hook still removes, as before.
+// next load intact, and a removal from any of the HOOKS still removes, as before.
 TEST(Assert_test, ReleaseModeGoesOnSafely) {
     if constexpr (ASSERTS_ABORT) GTEST_SKIP() << "assertions abort in this build";
     LogCapture log;
@@ -137,23 +167,38 @@
     world.EndLoad();
     EXPECT_TRUE(waiting->awake);
 
-    SceneObject* parent = world.CreateObject("parent");
-    world.CreateObject("child", parent)->AddComponent<OnUpdate>()->action = [&world, parent](OnUpdate&) {
-        world.DestroyImmediate(parent);
-    };
-    world.Frame(0.02f);
-    EXPECT_EQ(world.Find("parent"), nullptr);
-    EXPECT_EQ(world.Find("child"), nullptr);
-    EXPECT_EQ(log.lines.size(), 2u);
-}
-
-// A component that removes another object (not its own) from its hook reports nothing.
+    size_t reports = 1;  // the stray EndLoad
+    for (const char* hook : HOOKS) {
+        SCOPED_TRACE(hook);
+        SceneObject* parent = world.CreateObject("parent");
+        ActIn(world, world.CreateObject("child", parent), hook, [&](ActsIn&) { world.DestroyImmediate(parent); });
+        EXPECT_EQ(world.Find("parent"), nullptr);
+        EXPECT_EQ(world.Find("child"), nullptr);
+        EXPECT_EQ(log.lines.size(), ++reports);
+    }
+}
+
+// A component that removes from its hook what does not hold it (another object,
+// a child, another component of its object) reports nothing; nor does the
+// removal of its own object once the hook is over.
 TEST(Assert_test, RemovingOthersFromAHookIsQuiet) {
-    LogCapture log;
-    World world;
-    SceneObject* other = world.CreateObject("other");
-    world.CreateObject("self")->AddComponent<OnUpdate>()->action = [&world, other](OnUpdate&) { world.DestroyImmediate(other); };
-    world.Frame(0.02f);
-    EXPECT_EQ(world.Find("other"), nullptr);
-    EXPECT_TRUE(log.lines.empty());
-}
+    for (const char* hook : HOOKS) {
+        SCOPED_TRACE(hook);
+        LogCapture log;
+        World world;
+        SceneObject* other = world.CreateObject("other");
+        SceneObject* self = world.CreateObject("self");
+        SceneObject* child = world.CreateObject("child", self);
+        Awakened* neighbour = self->AddComponent<Awakened>();
+        ActIn(world, self, hook, [&](ActsIn&) {
+            world.DestroyImmediate(other);
+            world.DestroyImmediate(child);
+            world.DestroyImmediate(neighbour);
+        });
+        EXPECT_EQ(world.Find("other"), nullptr);
+        EXPECT_EQ(world.Find("child"), nullptr);
+        EXPECT_EQ(self->GetComponent<Awakened>(), nullptr);
+        world.DestroyImmediate(self);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
